The input size we compute for a glTF document leaves out buffers and images whose "uri" is not spelled exactly like the file on disk. A name such as "wood%20grain.bin" for "wood grain.bin", or one written with a JSON-escaped slash, backslash or quote, finds no file and adds nothing. The read's budget grows with this size, so such a model gets a smaller budget than its data calls for. Please count these files like any other named file, still once each and only inside the document's folder. A file whose name really contains "%20" must keep counting.

ModelInputBytes adds to a glTF document's own size the sizes of the files its "uri" strings name. Each string comes from UriStrings and is joined to the folder exactly as it stands in the JSON text. If the resulting path is not a regular file inside the folder, the loop skips it without a word. The total is therefore right only when the spelling in the document matches the file name, apart from the letter case that FindFileIgnoringCase forgives.

Two layers of encoding can lie between the document and the file name. The first is JSON: a writer may put "\/" for a slash, and it must put "\\" and "\"" for a backslash and a quote. The second is the URI itself, where a space is normally written as "%20" and non-ASCII bytes as further %XX groups. The present code undoes neither. Its comment accepts this for JSON escapes, on the grounds that such names are rare and only count less, but percent-encoding is ordinary in exported documents. Counting less also has a cost, because both the direct read and the reader process pass this number to BudgetForFileSize.

Take a document of 500 bytes with the uri "wood%20grain.bin" beside a file "wood grain.bin" of 1000 bytes. Today the lookup asks for a file literally called "wood%20grain.bin", finds none, and the result is 500. With the name decoded, the same folder gives 1500. Similarly, "tex\/wood.png" today makes a path through a folder called "tex\", so a 200-byte image in "tex" is lost, while undoing the escape finds it and the total becomes 700.

The JSON layer belongs in UriStrings, because an escape also affects where the string ends. The present search takes the first quote after the opening one, so "a\"b.bin" is cut to "a\" and the rest is dropped. A small reader that walks the string can undo the three escapes and stop at the real closing quote in one pass. If there is no closing quote, it reports failure and the loop breaks as it does now. I leave other escapes, such as \n and \u, in the text as written, because turning \u into UTF-8 needs surrogate handling that is out of proportion here. The comment has to say exactly which escapes are undone and which are kept.

Running a proper JSON parser would settle the first layer completely, but the header promises that only the document's bytes are looked at and no parser runs over them. A short character loop keeps that promise. The uri may also be a long embedded data: string, so I move the finished string into the vector rather than copying it a second time.

Percent-decoding is different, because a file can really be called "wood%20grain.bin", and today such a file is counted. So I look up the name as written first and try the decoded form only when that gives no regular file inside the folder. Decoding first would be closer to how a URI is meant to be read, but if both files existed it would change a total that callers get today. With the written form first, a name that resolves by its percent spelling today keeps resolving to the same file.

The decoder has to be tolerant, since these strings come from arbitrary documents. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%.png" passes through unchanged. I also leave "%00" alone, because no file name can contain a zero byte. std::from_chars with base 16 on an unsigned value accepts no sign and no prefix, and comparing its end pointer with the end of the two digits rejects a half-valid group such as "%4G".

Both spellings must go through the same conditions, so the lookup, the Inside check and the IsRegularFile check move together into one helper that returns the path, or an empty one. A decoded name that leads out of the folder is thus refused just like a written one. The duplicate check still compares resolved paths, so a document that says "wood grain.bin" in one place and "wood%20grain.bin" in another counts the file once when only the spaced file exists. The price is that a missing name without any '%' is looked up twice with the same answer, which I accept for the simpler loop.

Tests should pin down the two examples above, the escaped quote, and a file whose literal name contains "%20", both alone and beside its decoded twin, where the literal one wins. A further case should name one file in both spellings and expect its size once. A malformed group such as "%4G" in a real file name should still count that file. The data: strings are skipped before any lookup, so they need no new case.

@@ -1,11 +1,13 @@
 #include "import/ModelInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import/FileLookup.h"
@@ -18,8 +20,22 @@
 // A document larger than this is counted by its own size alone: its data is inside it.
 constexpr std::uintmax_t kLargestScannedDocument = 64u << 20;
 
-// The strings that follow each "uri" key of a JSON text, read up to their closing quote (escapes
-// kept as they are: a name with escapes is rare and only counts less).
+// Reads the JSON string whose opening quote is json[open] into text; false when it has no closing
+// quote. An escaped '/', '\' or '"' becomes that character; other escapes are kept as they are
+// (a name with one is rare and only counts less).
+bool ReadJsonString(std::string_view json, std::size_t open, std::string& text) {
+  for (std::size_t p = open + 1; p < json.size(); ++p) {
+    if (json[p] == '"') return true;
+    if (json[p] == '\\' && p + 1 < json.size()) {
+      ++p;
+      if (json[p] != '/' && json[p] != '\\' && json[p] != '"') text += '\\';
+    }
+    text += json[p];
+  }
+  return false;
+}
+
+// The strings that follow each "uri" key of a JSON text, as ReadJsonString gives them.
 std::vector<std::string> UriStrings(std::string_view json) {
   std::vector<std::string> uris;
   constexpr std::string_view kKey = "\"uri\"";
@@ -31,11 +47,27 @@
       ++p;
     }
     if (p >= json.size() || json[p] != '"') continue;
-    const std::size_t end = json.find('"', p + 1);
-    if (end == std::string_view::npos) break;
-    uris.emplace_back(json.substr(p + 1, end - p - 1));
+    std::string uri;
+    if (!ReadJsonString(json, p, uri)) break;
+    uris.push_back(std::move(uri));
   }
   return uris;
+}
+
+// The uri with each %XX turned into the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as written, and so does %00, which no file name can hold.
+std::string PercentDecoded(std::string_view uri) {
+  std::string text;
+  for (std::size_t p = 0; p < uri.size(); ++p) {
+    unsigned value = 0;
+    if (uri[p] == '%' && uri.size() - p > 2) {
+      const char* const digits = uri.data() + p + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    text += value != 0 ? static_cast<char>(value) : uri[p];
+    if (value != 0) p += 2;
+  }
+  return text;
 }
 
 // Whether file lies inside folder once symbolic links are resolved.
@@ -53,6 +85,16 @@
   return true;
 }
 
+// The regular file inside folder that uri names, empty when there is none. The name as written
+// goes first, so that a file really called "a%20b.bin" is found before "a b.bin".
+std::filesystem::path NamedFile(const std::filesystem::path& folder, const std::string& uri) {
+  for (const std::string& name : {uri, PercentDecoded(uri)}) {
+    const std::filesystem::path named = FindFileIgnoringCase(folder / name);
+    if (Inside(named, folder) && IsRegularFile(named)) return named;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t ModelInputBytes(const std::filesystem::path& file) {
@@ -67,8 +109,8 @@
   std::vector<std::filesystem::path> counted;
   for (const std::string& uri : UriStrings(json)) {
     if (uri.rfind("data:", 0) == 0 || uri.empty()) continue;
-    const std::filesystem::path named = FindFileIgnoringCase(folder / uri);
-    if (!Inside(named, folder) || !IsRegularFile(named)) continue;
+    const std::filesystem::path named = NamedFile(folder, uri);
+    if (named.empty()) continue;
     const std::filesystem::path normal = named.lexically_normal();
     if (std::find(counted.begin(), counted.end(), normal) != counted.end()) continue;
     counted.push_back(normal);
